KeyboardMouse decides whether it can listen when it is constructed, not when it is started. If it is constructed before its RenderSurface is realized, startThread() fails for good, and getStartError() still says the window was never realized even after it has been. A second startThread() on a running keyboard fails with no text at all, and a refusal's text survives a later start that succeeds. Judge the window when the start is asked for, and have getStartError() describe the latest start: a reason for each refusal, empty after success. Keep the start and stop exchange with the window in one place.

The root of this is where the decision is taken. The constructor reads surface->native().window once, and if it is null it stores the text about the window never being realized and returns before CreateEventW. Later, startThread() refuses whenever _connection->ready is null. Since the constructor is the place that makes that event, one early look at the window settles the matter for the whole life of the object.

Take a surface that is not yet realized when the keyboard is constructed, then is realized, and then startThread() is called. Under the present lines native.window is set by that point, but ready is still nullptr, so the call returns -1. getStartError() still returns "the keyboard has no window to listen to: the window was never realized", which is no longer true. Calling startThread() again cannot help, because nothing in it makes the event.

There is a second hole in the same condition. The three reasons _threadStarted, no window and no event share one silent return. The last two have a text from the constructor, but _threadStarted has none. For a keyboard on a realized window, the first start returns 0, the second returns -1, and getStartError() returns an empty string. The public header promises that after a non-zero result getStartError() says what failed, and the program passes that text to its startup failure report, so an empty one is a broken promise.

The third weakness is the opposite one: a text that outlives its reason. If another keyboard holds the window, startThread() stores "the window already has a keyboard thread" and returns -1. Once that other keyboard is released, a retry can succeed and return 0, yet the present code never clears _startError. Anyone who reads it afterwards learns about a failure that is over.

All three go away if the judgement moves to the start itself and each start writes its own outcome. I put it in a prepare() member of Connection that returns the reason as a string, empty when the start may go ahead. startThread() assigns that result to _startError and returns -1 if it is not empty. The assignment also does the clearing, so I do not need a separate reset that someone could forget on one path.

I considered keeping the constructor's check and repeating it in startThread(). That would leave two copies of the same rule and the same text, and the constructor's answer would still be provisional. I also considered making only the event in the constructor and testing the window later. That does fix the unrealized case, but a failed CreateEventW would then have to be remembered somewhere until the start, and the error state would again be written from two places. Making the event on demand keeps one writer per attempt.

Inside prepare() I keep the order the present code implies: window first, then event, then whether another keyboard thread already has the window. The existing texts stay word for word. The event is made only if ready is still null, so a retry after a refusal reuses the handle and does not leak one. Reuse is safe even though the event is manual-reset: it has not been signalled if OpenThreads could not start the thread, because run() is what sets it. If CreateEventW itself fails, ready stays null and the next start simply tries again.

The check for this keyboard's own thread has to come before prepare(). Once the thread is running, native.keyboardThread holds its id, so prepare() would answer that the window already has a keyboard thread. That is true but misleading, because it suggests a different keyboard. So startThread() looks at _threadStarted first and says "the keyboard thread was already started". The result stays -1, which fits the program's existing expectation that a second start is refused.

With the late start working, the window may have been on screen for a while before anyone listens, so the handover of a pending close request matters more. Those lines wait for the thread's queue, publish the thread id in native.keyboardThread, and then post keyboardShutdown if closePending is set. I move them as they are into attach() on Connection, and the withdrawal of the id, the stop request and the WM_QUIT post into detach(). prepare(), attach() and detach() then cover what the window's record is read and written for, side by side, and startThread() reads as decide, start, attach.

The order inside both halves must not shift. attach() still waits on ready before it stores the id, because a key posted to a thread without a queue would be lost. detach() still uses compare_exchange_strong, so it clears the window's entry only when that entry is this thread's id. It also sets stopRequested before posting WM_QUIT, so a full queue does not keep the thread going. stopThread() keeps its early return and its join(), so a keyboard that never started does not touch the window.

One thing a caller could notice is that getStartError() is empty right after construction, even when the surface has no window yet. Before, the text was already there. The documented use is to read it after startThread() returns non-zero, and the program reads it there, so I accept this and put a comment on getStartError() saying which start it describes. Going by the code for the two examples, the late-realized surface then gives 0 and an empty text, and the second start on a running keyboard gives -1 with the new text.

A test should first construct a keyboard on an unrealized surface, check that startThread() is non-zero and the text is not empty, then realize the surface and check that the same object starts and the text is empty. It should also check that a second start is non-zero with a non-empty text. A third case uses two keyboards on one surface: the second is refused, the first is released, and the second then starts with an empty text. A close request made before a late start should still reach the callback's shutdown(), which guards the handover I am moving.

The signatures of the KeyboardMouse members stay as they are, and Connection is defined in this file, so callers need no change. The constructor ends up with no work beyond its initializers; I leave a short comment there, because otherwise someone may well put the window check back. The comment on ready also needs to say that the event is now made by a start and not together with the object.

@@ -9,10 +9,51 @@
 // The window procedure (on the window's thread) posts keys and the close
 // request to this thread's queue; see RenderSurface::swapBuffers().
 struct KeyboardMouse::Connection {
-    // Set once run() has a message queue to post to.
+    // Made by the first start that finds a window; set once run() has a
+    // message queue to post to.
     HANDLE ready = nullptr;
     DWORD threadId = 0;
     std::atomic<bool> stopRequested{false};
+
+    // Looks at the window as it is now and makes the start-up event unless an
+    // earlier start did. Returns why the thread cannot start, empty if it can.
+    std::string prepare(const RenderSurface::Native& native)
+    {
+        if (!native.window)
+            return "the keyboard has no window to listen to: the window was never realized";
+        if (!ready)
+            ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready)
+            return "cannot make the keyboard thread's start-up event: " +
+                   platform::win32::errorText(GetLastError());
+        if (native.keyboardThread.load())
+            return "the window already has a keyboard thread";
+        return {};
+    }
+
+    // Directs the window's keys to the started thread, and a close request
+    // that came before it. Keys posted before the thread has a queue would be
+    // lost, so the window learns of the thread only once its queue exists.
+    void attach(const RenderSurface::Native& native)
+    {
+        WaitForSingleObject(ready, INFINITE);
+        native.keyboardThread.store(threadId);
+        if (native.closePending) {
+            native.closePending = false;
+            PostThreadMessageW(threadId, keyboardShutdown, 0, 0);
+        }
+    }
+
+    // Takes the window's keys away from the thread and tells run() to end.
+    void detach(const RenderSurface::Native& native)
+    {
+        DWORD ours = threadId;
+        native.keyboardThread.compare_exchange_strong(ours, 0);
+        stopRequested.store(true);
+        // Wakes GetMessage; should the queue be full, the thread is awake
+        // anyway and sees the stop request at its next message.
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    }
 
     ~Connection()
     {
@@ -24,14 +65,8 @@
 KeyboardMouse::KeyboardMouse(RenderSurface* surface)
     : _surface(surface), _connection(std::make_unique<Connection>())
 {
-    if (!surface->native().window) {
-        _startError = "the keyboard has no window to listen to: the window was never realized";
-        return;
-    }
-    _connection->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!_connection->ready)
-        _startError = "cannot make the keyboard thread's start-up event: " +
-                      platform::win32::errorText(GetLastError());
+    // The window may still be realized before the start, so startThread()
+    // is what looks at it.
 }
 
 void KeyboardMouse::setCallback(KeyboardMouseCallback* callback)
@@ -39,6 +74,8 @@
     _callback = callback;
 }
 
+// Speaks of the latest startThread(): empty before the first one and after one
+// that succeeded.
 const std::string& KeyboardMouse::getStartError() const
 {
     return _startError;
@@ -46,27 +83,21 @@
 
 int KeyboardMouse::startThread()
 {
-    const RenderSurface::Native& native = _surface->native();
-    if (_threadStarted || !native.window || !_connection->ready)
-        return -1;
-    if (native.keyboardThread.load()) {
-        _startError = "the window already has a keyboard thread";
+    if (_threadStarted) {
+        _startError = "the keyboard thread was already started";
         return -1;
     }
+    const RenderSurface::Native& native = _surface->native();
+    _startError = _connection->prepare(native);
+    if (!_startError.empty())
+        return -1;
     const int result = OpenThreads::Thread::startThread();
     if (result != 0) {
         _startError = "cannot start the keyboard thread (error " + std::to_string(result) + ")";
         return result;
     }
     _threadStarted = true;
-    // Keys posted before the thread has a queue would be lost, so the window
-    // learns of the thread only once its queue exists.
-    WaitForSingleObject(_connection->ready, INFINITE);
-    native.keyboardThread.store(_connection->threadId);
-    if (native.closePending) {
-        native.closePending = false;
-        PostThreadMessageW(_connection->threadId, keyboardShutdown, 0, 0);
-    }
+    _connection->attach(native);
     return 0;
 }
 
@@ -112,13 +143,7 @@
 {
     if (!_threadStarted)
         return;
-    const RenderSurface::Native& native = _surface->native();
-    DWORD ours = _connection->threadId;
-    native.keyboardThread.compare_exchange_strong(ours, 0);
-    _connection->stopRequested.store(true);
-    // Wakes GetMessage; should the queue be full, the thread is awake anyway
-    // and sees the stop request at its next message.
-    PostThreadMessageW(_connection->threadId, WM_QUIT, 0, 0);
+    _connection->detach(_surface->native());
     join();
     _threadStarted = false;
 }
